When a restore in the restore benchmark fails, its note in the closing table says only FAILED. The reason may have been an information message, which is swallowed, so the run can leave no trace of the cause. The second restore then still runs and is timed as "over the restored database", although no database was restored. A failed restore's note should carry the messages that the restore showed. After a failed first restore, the second should not be timed, and its row should say so. Notes of successful restores should stay as they are.

The note that `restoreOnce` builds has one word for the outcome: `replaced ? u"restored"_qs : u"FAILED"_qs`. The time and the two longest waits follow, and that is all a failed run leaves in the table. Whoever reads it knows that the restore did not go through, but not whether it was refused before it began, whether the load broke off, or whether the server went away.

The cause is in `RestoreDialogs`. Its `information` override has an empty body, so whatever arrives there is lost. That is right for a good restore, whose closing message is of no interest to a benchmark. `restoreFromChosenFile`, however, promises that a refused or failed restore says why, and nothing in that promise says which kind of message it uses. Warnings and errors go to the error output through `BenchDialogs`, so they are at least printed, but away from the figure they explain.

The second weakness follows from the first restore failing. The two calls at the end run one after the other regardless of the outcome, and `restoreOnce` returns nothing that could tell them apart. A failed restore leaves the database as it was, which for the first call means that it is absent. The second call would then time a restore onto a server without the database again, under the name "over the restored database". If that one succeeded, the table would show a plausible time for a case that was never measured.

I let `RestoreDialogs` keep the text of each information, warning and error message, in the order shown. `warning` and `error` still call the `BenchDialogs` versions first, so the error output gets what it gets today. `information` still prints nothing and only keeps the text. The kept texts reach the note only when the restore failed, so a successful restore's note reads exactly as before, even if it showed a closing message or a warning.

The simpler choice would be to drop the `information` override and let `BenchDialogs` print those messages as well. I decide against it for two reasons. Each good restore would then probably put a line into the error output, where messages are meant to signal a broken run. The reason would also still be separate from its row, and with two restores in a run the reader would have to guess which message belongs to which. Because `restoreOnce` makes its own `RestoreDialogs`, the kept messages belong to exactly one restore.

The reason must not go through the existing chain of `arg` calls. The chain fills `%1` and `%2` first, then the wait times one by one, and each later `arg` replaces the lowest-numbered marker left in the string. A message containing something like `%1` would take a wait time meant for `%3`. Appending the messages after the last `arg` avoids this without touching the format string, and it also puts the long, variable part at the end of the note.

Messages made for a dialog box may have several lines, and a tool's error text often does. A note is written into the table as it stands, so I pass each text through `simplified()`, which turns line breaks and runs of spaces into single spaces. Several messages are joined with "; ". If the restore failed without showing anything, the list is empty and the note ends in "messages: none", which is itself useful: it points at a path that gives up silently.

Take a first restore that shows one information message, "The dump is\nincomplete", and fails, with a longest wait of 12 ms in the window and 9 ms in the idle thread. Today the note starts with FAILED and ends in "the window's longest wait 12 ms, an idle thread's 9 ms", and the message is nowhere. With the change the same note goes on with "; messages: The dump is incomplete". If that restore succeeds instead, the note starts with "restored" and ends after "9 ms", both before and after.

For the second figure, `restoreOnce` now returns whether the database was replaced, and the second restore runs only when the first returned true. Otherwise I still create the row and give it the note "not measured: the restore before it failed". Leaving the row out would be shorter, but a missing line is easy to overlook when two runs are compared. `Figure` describes its note as usable for a figure that is no time, so a row without samples should print properly; `FigureTable::print` probably tests `empty()` for this, which still has to be checked. I leave the goal of that row empty, because there is no measurement to hold against it.

The run itself still does not end on a failure. The `DROP DATABASE IF EXISTS` after the two restores is reached on both branches, and it works whether or not the database is there. When only the second restore fails, its row has a time and its own messages, and the first row is unaffected. The comments at the top of the file, on the class and on `restoreOnce` describe the old behaviour, so they change as well.

There is no need for a new benchmark option. A check should pin down four things: a failed restore's note ends with its messages on one line, a silent failure gives "messages: none", a successful note has no messages part, and a failed first restore leaves the second row without a time. Pointing the benchmark at a user who may not create databases is probably the easiest way to provoke the failing case by hand.

@@ -1,9 +1,11 @@
 /*
  * Dumps the catalogue into a temporary folder, then times the program's own restore of that dump
  * twice into the catalogue's name plus "_restored": first with that database dropped, then over
- * the restored copy. RestoreDialogs answers the file question with the dump and swallows
- * information messages. restoreOnce installs it, times restoreFromChosenFile while measuring the
- * window thread's widest gap and an idle thread's, and writes the outcome into the figure's note.
+ * the restored copy. RestoreDialogs answers the file question with the dump, prints no
+ * information message and keeps the text of every message. restoreOnce installs it, times
+ * restoreFromChosenFile while measuring the window thread's widest gap and an idle thread's, and
+ * writes the outcome into the figure's note, with those messages when the restore failed. After
+ * a failed first restore the second is not run, and its figure's note says so.
  * The restored database is dropped at the start and again at the end.
  */
 #include "RestoreFigures.h"
@@ -18,13 +20,16 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// The file the button asks for is the catalogue's dump; the rest as BenchDialogs.
+// The file the button asks for is the catalogue's dump; the rest as BenchDialogs, except that
+// information messages are not printed. Every message is kept, so that a failed restore's note
+// can say why.
 class RestoreDialogs final : public BenchDialogs {
 public:
     explicit RestoreDialogs(QString file) : m_file(std::move(file)) {}
@@ -32,15 +37,35 @@
     {
         return m_file;
     }
-    void information(const QString &) override {}
+    void information(const QString &text) override { keep(text); }
+    void warning(const QString &text) override
+    {
+        BenchDialogs::warning(text);
+        keep(text);
+    }
+    void error(const QString &text) override
+    {
+        BenchDialogs::error(text);
+        keep(text);
+    }
+    // The messages so far, in the order shown and on one line.
+    QString messages() const
+    {
+        return m_messages.isEmpty() ? u"none"_qs : m_messages.join(u"; "_qs);
+    }
 
 private:
+    // A dialog's text may have several lines; a figure's note is one.
+    void keep(const QString &text) { m_messages.append(text.simplified()); }
+
     QString m_file;
+    QStringList m_messages;
 };
 
 // The dialogs stay installed only for this restore and are removed afterwards; a false result is
-// written as FAILED in the note instead of ending the run.
-void restoreOnce(const PcSettings &pc, const QString &dump, const QString &name, FigureTable &table)
+// written as FAILED in the note, with the messages the restore showed, instead of ending the run.
+// True once the database was replaced.
+bool restoreOnce(const PcSettings &pc, const QString &dump, const QString &name, FigureTable &table)
 {
     RestoreDialogs dialogs(dump);
     DialogService::install(&dialogs);
@@ -65,6 +90,10 @@
             .arg(replaced ? u"restored"_qs : u"FAILED"_qs, seconds(figure.program.percentile(1.0)))
             .arg(longest)
             .arg(idleLongest);
+    // Appended after the last arg(): a "%1" within a message is no place marker.
+    if (!replaced)
+        figure.note += u"; messages: "_qs + dialogs.messages();
+    return replaced;
 }
 
 } // namespace
@@ -96,8 +125,14 @@
     bare.execDirect(u"DROP DATABASE IF EXISTS "_qs + pc.DbName);
     // Whole decimal megabytes, truncated: a 2,500,000-byte dump reads "2 MB".
     const QString size = u"%1 MB"_qs.arg(QFileInfo(dump).size() / 1'000'000);
-    restoreOnce(pc, dump, u"restore of a %1 dump onto a server without the database"_qs.arg(size),
-                table);
-    restoreOnce(pc, dump, u"restore of a %1 dump over the restored database"_qs.arg(size), table);
+    const bool restored = restoreOnce(
+        pc, dump, u"restore of a %1 dump onto a server without the database"_qs.arg(size), table);
+    const QString overRestored = u"restore of a %1 dump over the restored database"_qs.arg(size);
+    // A failed first restore leaves no database to restore over: the second would time the first
+    // case again under this name.
+    if (restored)
+        restoreOnce(pc, dump, overRestored, table);
+    else
+        table[overRestored].note = u"not measured: the restore before it failed"_qs;
     bare.execDirect(u"DROP DATABASE IF EXISTS "_qs + pc.DbName);
 }
